The start-up tests barely check the single-instance guard. One further start is tried against a running instance and its window's activation count is compared. Nothing checks that the guard is held while the main window runs, that a refused start leaves it with the running instance, that it is free after the exit, or that starts ending early do not take it. What message the running instance receives is not checked either. Please cover these points, repeated further starts, and a fresh start after the first has exited. Otherwise a guard that leaks or gets lost would go unnoticed.

The second-start test is where the guard matters most, so I begin there. It runs one CTestApp, starts another from inside the first one's onRun, and afterwards checks that the second shows nothing, that it ended with AlreadyRunning, that the log holds "Mutex already exists", and that the dialog counted one activation. Those are observations about the refused start and its immediate effect. None of them asks who owns the guard afterwards.

That leaves a real hole. Suppose second.ExitInstance() wrongly gave back the first instance's lock. Under the present lines secondEnd is still AlreadyRunning and nActivations is still 1, because both follow from what happened before the exit, so the test passes. In real use a third start would then open a second main window. If the test asks for the guard right after second.ExitInstance(), the correct program answers AlreadyExists, while the faulty one answers Acquired and the test fails.

The simplest way to ask is the guard's own class. CInstanceLock takes the lock without waiting and gives it back in its destructor, so a short-lived instance is a harmless probe: Acquired means the name was free, AlreadyExists means somebody holds it. The tests already hold such a lock in the same process and expect a start to be refused, so the lock does conflict inside one process. I wrap the probe in a helper called TryGuard, with the name from the reference texts as its default argument.

I consider looking for the lock file in the runtime folder instead and decide against it. A lock file may well remain after the lock is released, so its existence says little about ownership. It would also tie these tests to how file names are built, which belongs to the tests of the lock itself.

With the probe available, the ordinary life of the guard gets a test of its own: free before the start, held while the main window runs, free again after ExitInstance. I do not put the probe into the test that checks the order of the log lines. That one compares the log with its length at the moment the main window runs, and it should stay free of anything that is not part of a plain start.

The early ends deserve the same question. The skin-mismatch test and the missing-catalogue test both check that no data folder was made, and the guard is documented as coming after that folder. So in both I probe between InitInstance and ExitInstance and expect Acquired. Probing before the exit is important: after it, a guard taken by mistake would probably have been given back already, and the check would prove nothing.

The activation itself is the other half. Today the test only sees what the dialog counts, so a result of 0 would not say whether the socket delivered nothing, delivered a different message, or delivered it to no window. CPexonApp has a virtual OnActivation that the first instance's activations go through. CTestApp can override it, record msg and lParam, and then call the base class, so that the hand-over to the window still happens exactly as in the program.

With that record, one refused start should leave one entry in first.activations, with WM_TRAYICON as its message and kActivationLParam as its lParam, and none in second.activations. If the start sent an lParam of 513, for example, the failure would print 513 beside the expected 515 instead of merely showing a wrong count. I leave wParam unchecked, because I know of no promise about its value.

The existing test nests one timer in another: the outer starts the second instance, and the inner waits 200 milliseconds before it reads the count and ends the dialog. Repeating that shape for three starts would be hard to read. I split it into RunInside, which runs a piece of work within the dialog's modal loop and then ends the dialog, and RunEvents, which lets events pass for a given time. The wait stays at 200 milliseconds, now under a name.

I think about waiting only until the first activation arrives, which would be faster. But the claim is that exactly one arrives, and a wait that stops at the first could never see a duplicate. A fixed wait is therefore the better fit, and a few hundred milliseconds are acceptable for a handful of tests.

Several further starts in a row are worth their own case, because a channel that serves only its first connection would pass today. Three starts run one after another against the same dialog, with a wait after each. The dialog's count is stored after every start and must read 1, 2, 3, and the first instance must have recorded three activations. Each of the three starts must end with AlreadyRunning and show no main window.

Then there is succession. When the first instance has exited, the next start must be a first start in every respect: it runs its main window, refuses a second start, and listens again. In that test no dialog with the main window's title is open, so it also goes through the case where OnActivation finds no window to hand the message to. The record in CTestApp still shows that the activation arrived, and next must end with MainWindowClosed all the same.

The empty-text test gains precision about the name. At present it shows that a start is refused while the default name is taken and succeeds once that name is released. A program that checked the default name but then locked another would pass. While the main window of again runs, kDefaultMutexName must now be taken and the reference name must be free, and after ExitInstance the default name must be free too. In the test without a window to activate, I additionally check that the separately held lock survives the refused start and its exit.

All the existing expectations stay as they are, including those of the second-start test whose body I reshape. The new code needs QEventLoop from the window library already in use and a few standard headers, and the comment at the top of the tests should mention the guard. What remains an assumption is that ExitInstance releases the guard at once and not at the application object's destruction; its documented duty to undo whatever InitInstance got to supports that.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program: the order of the steps as the log shows them, the
-// silent end on a foreign skin pack, the second start, and the font.
+// silent end on a foreign skin pack, the single-instance guard and what a further start hands
+// to the running one, and the font.
 #include "AppTestFolder.h"
 
 #include "catalogue/GlobalVars.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +38,22 @@
     size_t nLogLinesAtRun = 0;
     std::vector<std::string>* pLog = nullptr;
 
+    // What further starts handed to this instance, in the order it arrived.
+    struct Activation {
+        std::uint32_t msg;
+        std::intptr_t lParam;
+    };
+    std::vector<Activation> activations;
+
 protected:
     void RunMainWindow() override {
         ++nRuns;
         if (pLog) nLogLinesAtRun = pLog->size();
         if (onRun) onRun();
+    }
+    void OnActivation(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        activations.push_back({msg, lParam});
+        CPexonApp::OnActivation(msg, wParam, lParam);
     }
 };
 
@@ -56,6 +72,39 @@
         return CVxDialog::WindowProc(msg, wParam, lParam);
     }
 };
+
+// Long enough for an activation to arrive through the socket and then as a posted message.
+constexpr int kHandOverMs = 200;
+
+// Asks for the guard as a further start would; a guard that was free is given back at once.
+InstanceLockResult TryGuard(std::u16string_view mutexName = u"PEXON_APP_MUTEX") {
+    CInstanceLock probe;
+    return probe.Acquire(mutexName);
+}
+
+// Lets events pass for the whole time, so that one activation too many is seen as well.
+void RunEvents(int nMs) {
+    QEventLoop loop;
+    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Does the work inside the dialog's modal run, then ends the dialog.
+void RunInside(CVxDialog& dlg, const std::function<void()>& work) {
+    QTimer::singleShot(0, [&] {
+        work();
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+// A start and its exit; answers how the start ended.
+CPexonApp::StartEnd StartAndExit(CTestApp& app) {
+    app.InitInstance();
+    const CPexonApp::StartEnd end = app.LastStartEnd();
+    app.ExitInstance();
+    return end;
+}
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndLogsTheLaunchAndTheExit) {
     CTestApp app;
@@ -101,6 +150,7 @@
     EXPECT_TRUE(m_boxes.empty()) << "no message box";
     EXPECT_EQ(FindLine("Mk AppData="), -1);
     EXPECT_FALSE(fs::exists(m_share / "Pexon"));
+    EXPECT_EQ(TryGuard(), InstanceLockResult::Acquired) << "the guard was not taken";
     // Shutdown copes with a start that never got to the guard or the font.
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(m_log.back(), "Driver exit");
@@ -131,28 +181,37 @@
     EXPECT_FALSE(m_boxes.empty()) << "the catalogue's own boxes come first";
     EXPECT_NE(err.find("pexon: no Cfg.ini in " + m_program.string()), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(m_share / "Pexon")) << "nothing is written";
+    EXPECT_EQ(TryGuard(), InstanceLockResult::Acquired) << "the guard was not taken";
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(StartupTest, TheGuardIsHeldWhileTheMainWindowRunsAndFreeAfterTheExit) {
+    EXPECT_EQ(TryGuard(), InstanceLockResult::Acquired) << "nothing runs yet";
+    CTestApp app;
+    InstanceLockResult guardAtRun = InstanceLockResult::Failed;
+    app.onRun = [&] { guardAtRun = TryGuard(); };
+    app.InitInstance();
+    EXPECT_EQ(app.nRuns, 1);
+    EXPECT_EQ(guardAtRun, InstanceLockResult::AlreadyExists);
+    app.ExitInstance();
+    EXPECT_EQ(TryGuard(), InstanceLockResult::Acquired) << "the exit gives the guard back";
 }
 
 TEST_F(StartupTest, ASecondStartHandsTheActivationToTheFirstAndEnds) {
     CTestApp first;
     CTestApp second;
     CPexonApp::StartEnd secondEnd = CPexonApp::StartEnd::NotStarted;
+    InstanceLockResult guardAfterSecond = InstanceLockResult::Failed;
     int nActivations = -1;
     first.onRun = [&] {
         // The first instance's window, found by its title tc_title.
         CActivationWnd dlg;
-        QTimer::singleShot(0, [&] {
-            second.InitInstance();
-            secondEnd = second.LastStartEnd();
-            second.ExitInstance();
-            // The activation arrives through the socket and then as a posted message.
-            QTimer::singleShot(200, [&] {
-                nActivations = dlg.nActivations;
-                dlg.EndDialog(IDCANCEL);
-            });
+        RunInside(dlg, [&] {
+            secondEnd = StartAndExit(second);
+            guardAfterSecond = TryGuard();
+            RunEvents(kHandOverMs);
+            nActivations = dlg.nActivations;
         });
-        dlg.DoModal();
     };
     first.InitInstance();
     first.ExitInstance();
@@ -162,6 +221,12 @@
     EXPECT_EQ(secondEnd, CPexonApp::StartEnd::AlreadyRunning);
     EXPECT_NE(FindLine("Mutex already exists"), -1);
     EXPECT_EQ(nActivations, 1);
+    EXPECT_EQ(guardAfterSecond, InstanceLockResult::AlreadyExists)
+        << "the exit of the second leaves the guard with the first";
+    EXPECT_TRUE(second.activations.empty());
+    ASSERT_EQ(first.activations.size(), 1u);
+    EXPECT_EQ(first.activations[0].msg, std::uint32_t(WM_TRAYICON));
+    EXPECT_EQ(first.activations[0].lParam, kActivationLParam);
 }
 
 TEST_F(StartupTest, ASecondStartWithoutAWindowToActivateEndsQuietly) {
@@ -174,6 +239,8 @@
     EXPECT_EQ(second.nRuns, 0);
     EXPECT_TRUE(m_boxes.empty());
     second.ExitInstance();
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_EQ(TryGuard(), InstanceLockResult::AlreadyExists) << "the refused start took nothing away";
 }
 
 TEST_F(StartupTest, AnEmptyMutexTextGuardsWithTheDefaultName) {
@@ -187,9 +254,60 @@
     second.ExitInstance();
 
     CTestApp again;
+    InstanceLockResult defaultAtRun = InstanceLockResult::Failed;
+    InstanceLockResult referenceAtRun = InstanceLockResult::Failed;
+    again.onRun = [&] {
+        defaultAtRun = TryGuard(kDefaultMutexName);
+        referenceAtRun = TryGuard();
+    };
     again.InitInstance();
     EXPECT_EQ(again.LastStartEnd(), CPexonApp::StartEnd::MainWindowClosed) << "the name is free again";
+    EXPECT_EQ(defaultAtRun, InstanceLockResult::AlreadyExists) << "the start holds the default name";
+    EXPECT_EQ(referenceAtRun, InstanceLockResult::Acquired) << "and no other";
     again.ExitInstance();
+    EXPECT_EQ(TryGuard(kDefaultMutexName), InstanceLockResult::Acquired);
+}
+
+TEST_F(StartupTest, EveryFurtherStartHandsOverOneActivation) {
+    CTestApp first;
+    std::vector<int> activationsAfter;
+    int nFurtherRuns = 0;
+    first.onRun = [&] {
+        CActivationWnd dlg;
+        RunInside(dlg, [&] {
+            for (int nStart = 1; nStart <= 3; ++nStart) {
+                CTestApp further;
+                EXPECT_EQ(StartAndExit(further), CPexonApp::StartEnd::AlreadyRunning) << "start " << nStart;
+                RunEvents(kHandOverMs);
+                nFurtherRuns += further.nRuns;
+                activationsAfter.push_back(dlg.nActivations);
+            }
+        });
+    };
+    EXPECT_EQ(StartAndExit(first), CPexonApp::StartEnd::MainWindowClosed);
+    EXPECT_EQ(nFurtherRuns, 0);
+    EXPECT_EQ(activationsAfter, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.activations.size(), 3u);
+}
+
+TEST_F(StartupTest, AStartAfterTheFirstHasExitedIsAFirstStartAgain) {
+    CTestApp first;
+    EXPECT_EQ(StartAndExit(first), CPexonApp::StartEnd::MainWindowClosed);
+
+    CTestApp next;
+    CTestApp second;
+    CPexonApp::StartEnd secondEnd = CPexonApp::StartEnd::NotStarted;
+    next.onRun = [&] {
+        // No window carries the title tc_title here: the activation arrives and finds none.
+        secondEnd = StartAndExit(second);
+        RunEvents(kHandOverMs);
+    };
+    EXPECT_EQ(StartAndExit(next), CPexonApp::StartEnd::MainWindowClosed);
+    EXPECT_EQ(next.nRuns, 1);
+    EXPECT_EQ(secondEnd, CPexonApp::StartEnd::AlreadyRunning);
+    EXPECT_EQ(second.nRuns, 0);
+    EXPECT_EQ(next.activations.size(), 1u) << "the next instance listens again";
+    EXPECT_TRUE(first.activations.empty()) << "the exited instance hears nothing";
 }
 
 TEST_F(StartupTest, AMissingFontFileFallsBackToTheDialogFont) {
